When probe.exe is called with a missing or unknown mode, or with the wrong number of arguments, it exits with status 2 and prints nothing, and the opening comment does not mention that status. Likewise, the dialog, box and foreground modes exit with status 1 without saying which window they failed to find. Whoever runs the probe by hand or reads a failed test has to open the source. Say on stderr what is wrong, and list the modes when the command line is at fault. Exit statuses and stdout must stay as they are.

The probe has a small command-line interface, and its weak spot is what it says when it cannot do its job. In `wmain`, `status` starts at 2, and a chain of `if` statements compares `mode` and `argc`. If none of them matches, control falls through to the end and 2 is returned. Nothing is printed on that path, and the opening comment explains only statuses 1 and 3.

Status 1 has a similar problem in the three modes that look for one particular window. `Dialog` and `Box` call `FindWindowW` with the class `#32770` and the given text, and return 1 when the result is null. `Foreground` does the same when `GetForegroundWindow` returns null. In all three cases the number is the only information. A caption with a typing error or a wrongly decoded character therefore looks exactly like a dialog that never opened.

The new text has to go to stderr. The opening comment promises KEY=VALUE lines, and the tests probably parse stdout on that basis, so a usage text there could be taken for an answer. The exit statuses also stay at 1, 2 and 3, because a script may well branch on them. A harness that merges stderr into stdout would see the new lines, and that still has to be checked, although such a harness would probably have to cope with Wine's own stderr messages already.

For the missing windows, a small helper that prints one line and returns 1 is enough. Each of the three functions keeps its early return and supplies its own sentence. The dialog and box messages quote the text that was searched for, passed through `Utf8`, so the encoding matches that of the normal output. The quotation marks make stray spaces and an empty caption visible. The foreground message has nothing to quote, so it simply states that no window is in the foreground.

For the command line, the simplest remedy is a fixed usage string printed after the existing chain. I decide against it because the chain cannot tell an unknown mode from a known mode with the wrong argument count: each condition joins both tests with `&&`. The string would also be one more list to keep in step with the conditions. A table that holds the name, the argument, a help line and the function to run can drive both the dispatch and the usage text, so a mode added to it appears in both.

The functions do not all have the same signature. `Dialog`, `Box` and `Environment` take a wide string, while the other five modes take nothing. I do not want to give those five an unused parameter just to suit the table, so their entries use captureless lambdas, which convert to the plain function pointer. An empty `argument` string marks a mode that takes none, and the expected `argc` follows from it: 3 with an argument, 2 without.

Take `probe.exe dialog`, with the caption forgotten. Here `argc` is 2 and `mode` is `dialog`. The present condition wants `argc == 3`, so no branch runs, the status is 2 and the output is empty. With the table, the name matches first and then the count fails. Stderr gets `probe: dialog takes one argument, CAPTION`, followed by the list of modes, and the status is still 2. An unquoted title of two words after `box` makes `argc` 4 and produces the corresponding message with TITLE, which points straight at the missing quotation marks.

Now take `probe.exe dialog Nosuch` while no such dialog is open. Today `FindWindowW` returns null and the process ends with status 1 in silence. Afterwards stderr reads `probe: no dialog with the caption "Nosuch"`, the status is still 1, and stdout is still empty because the return comes before the first `Print`. The usage list does not appear in this case, since the command line itself is fine and the list would only bury the useful sentence.

Two boundary cases in the command line need care. Without arguments, `argv[1]` must not be read as a mode, so that case is handled first with its own message, `no mode given`. An empty string as the mode is different: it matches no table entry and is reported as an unknown mode with empty quotation marks. Both end with status 2, as they do now, because `mode` is an empty string in both cases today.

The handling of a window that does not answer must not change. `Busy` is an exception caught in `wmain`, and the dispatch has to stay inside that `try` block. I move the lookup into its own function and call it from there, so an exception from any mode still reaches the same handler, prints `busy=` on stdout and sets status 3. The initial value of `status` no longer carries a meaning, because the lookup returns 2 itself when the command line does not fit.

The opening comment has to follow. It should explain status 2 beside the other two and state which messages go to stderr. I keep its longer description of the modes, since it holds details that are too long for a one-line help text. The help lines are therefore a short form of it, and the two do have to agree. In the usage text I pad the call to 16 characters, which is the length of `environment NAME`, the longest one, so the descriptions line up in one column.

A test should pin down the separation of the streams as much as the wording. For a call without a mode, for an unknown mode and for `dialog` without a caption, it should expect status 2, an empty stdout and a stderr that names the mistake. For a caption that no window has, it should expect status 1, an empty stdout and the quoted caption on stderr. One call to each mode with the right number of arguments would also guard the table against an entry that points to the wrong function, which is the one new mistake this design makes possible.

@@ -15,9 +15,11 @@
 //                              stays on it until killed, so that the desktop
 //                              does not come and go between programs
 // Prints KEY=VALUE lines in UTF-8; exit status 1 when the window is not there,
-// 3 when a window did not answer within a second (its thread is busy or hung:
-// "busy=" names what did not answer). Never waits longer than that for any
-// window.
+// 2 when the command line fits none of the modes above, 3 when a window did not
+// answer within a second (its thread is busy or hung: "busy=" names what did not
+// answer). Never waits longer than that for any window. Which window is not
+// there, and what is wrong with the command line, goes to stderr, so that stdout
+// keeps to the lines of the mode.
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -38,6 +40,12 @@
 }
 
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
+
+// Says on stderr which window is not there; gives the exit status for that.
+int Missing(const std::string& what) {
+  std::fprintf(stderr, "probe: %s\n", what.c_str());
+  return 1;
+}
 
 // A window that did not answer: reported, then the probe ends with status 3.
 struct Busy {
@@ -58,7 +66,7 @@
 
 int Dialog(const std::wstring& caption) {
   const HWND dialog = FindWindowW(L"#32770", caption.c_str());
-  if (dialog == nullptr) return 1;
+  if (dialog == nullptr) return Missing("no dialog with the caption \"" + Utf8(caption) + "\"");
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(GetWindowLongW(dialog, GWL_STYLE)));
   Print("style", hex);
@@ -93,7 +101,7 @@
 
 int Box(const std::wstring& title) {
   const HWND box = FindWindowW(L"#32770", title.c_str());
-  if (box == nullptr) return 1;
+  if (box == nullptr) return Missing("no message box with the title \"" + Utf8(title) + "\"");
   Print("text", Utf8(Text(GetDlgItem(box, 0xFFFF), "the box's text")));
   const HWND owner = GetWindow(box, GW_OWNER);
   Print("owner", owner != nullptr ? Utf8(Text(owner, "the box's owner")) : std::string());
@@ -103,7 +111,7 @@
 
 int Foreground() {
   const HWND window = GetForegroundWindow();
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Missing("no window is in the foreground");
   Print("title", Utf8(Text(window, "the foreground window")));
   return 0;
 }
@@ -180,20 +188,59 @@
   return 0;
 }
 
+struct Mode {
+  const wchar_t* name;
+  const char* argument;  // What the usage calls the argument; empty for a mode without one.
+  const char* help;
+  int (*run)(const std::wstring& argument);
+};
+
+const Mode kModes[] = {
+    {L"dialog", "CAPTION", "the dialog: styles, mirroring, button, fields, link, focus", Dialog},
+    {L"box", "TITLE", "the message box: its text, its owner's caption, whether it is in the foreground", Box},
+    {L"foreground", "", "the caption of the window in the foreground",
+     [](const std::wstring&) { return Foreground(); }},
+    {L"windows", "", "every top-level window: handle, class, caption, process, visible, hung",
+     [](const std::wstring&) { return Windows(); }},
+    {L"calendar", "", "the user's calendar and its two-digit year max",
+     [](const std::wstring&) { return Calendar(); }},
+    {L"environment", "NAME", "the variable NAME that a program started here gets", Environment},
+    {L"processes", "", "every process: its id, its parent's, its file",
+     [](const std::wstring&) { return Processes(); }},
+    {L"hold", "", "brings up Wine's desktop and stays on it until killed",
+     [](const std::wstring&) { return Hold(); }},
+};
+
+// Says on stderr what is wrong with the command line and what it may be.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "probe: %s\nusage:\n", wrong.c_str());
+  for (const Mode& mode : kModes) {
+    const std::string call = Utf8(mode.name) + " " + mode.argument;
+    std::fprintf(stderr, "  probe.exe %-16s  %s\n", call.c_str(), mode.help);
+  }
+  return 2;
+}
+
+int Run(int argc, wchar_t** argv) {
+  if (argc < 2) return Usage("no mode given");
+  const std::wstring name = argv[1];
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    const bool takesArgument = *mode.argument != '\0';
+    if (argc != (takesArgument ? 3 : 2)) {
+      return Usage(Utf8(name) + (takesArgument ? " takes one argument, " : " takes no argument") + mode.argument);
+    }
+    return mode.run(takesArgument ? argv[2] : L"");
+  }
+  return Usage("unknown mode \"" + Utf8(name) + "\"");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
-  int status = 2;
+  int status = 0;
   try {
-    if (mode == L"dialog" && argc == 3) status = Dialog(argv[2]);
-    if (mode == L"box" && argc == 3) status = Box(argv[2]);
-    if (mode == L"foreground" && argc == 2) status = Foreground();
-    if (mode == L"windows" && argc == 2) status = Windows();
-    if (mode == L"hold" && argc == 2) status = Hold();
-    if (mode == L"calendar" && argc == 2) status = Calendar();
-    if (mode == L"environment" && argc == 3) status = Environment(argv[2]);
-    if (mode == L"processes" && argc == 2) status = Processes();
+    status = Run(argc, argv);
   } catch (const Busy& busy) {
     Print("busy", busy.what);
     status = 3;
